The `decodeRelease` tests never put a backslash escape inside a JSON string. Release notes usually contain line breaks and quotes, and some JSON writers escape slashes, so real version documents do contain such escapes. A decoder that returned them undecoded, or judged the url before decoding it, would pass today. We want the tests to show that escaped text in version, url and notes comes back as the text it stands for. They should also show that a url is refused when an escape hides a space, line break or non-ASCII character, and that an escape which breaks the document gives no release.

`decodeRelease` takes JSON, and a JSON string is not always the same text as its value. The notes in a document can contain the two characters `\n`, which stand for one line break. The present cases do not make that distinction. The accepted urls go into the document exactly as they are expected back, and `WithNotes` uses the plain text `Hi`. A decoder that copied the raw characters between the quotes would satisfy all of these.

The `NonAscii` case looks like an exception, but it is not one. Its `\u00e9` sits in an ordinary C++ literal, so the compiler replaces it and the document contains the character itself. The JSON escape, spelled with a backslash, a `u` and four digits, never reaches the decoder. To send it I need a raw string literal, which keeps the six characters as they are.

The existing `accepted` helper cannot express the new url cases, because it uses a single `url` for both the document and the expected `Release`. If I gave it `kUrl + R"(\/x)"`, it would expect a backslash in the result. JSON defines `\/` as a slash, so the correct result is `kUrl + "/x"` and the check would fail on a correct decoder. Giving `accepted` an optional third parameter would blur its stated promise that the url comes back unchanged. I prefer a separate `decodedUrl`, which takes the written form and the expected form.

Notes need the same pair of forms, so `decodedNotes` works alongside a small `withNotes` builder. The builder is separate because broken documents need it too, and those have no expected release. Both must come after `kUrl`, since they use it. The version gets a single full row, because one case does not justify another helper: `2.0\u002dbeta` must come back as `2.0-beta`.

The notes cases should each catch a different mistake. A line break and a pair of quotes are the ordinary content of release notes. The escaped backslash is the subtle one: the document contains `C:\\new`, and the right value is `C:\new`. A decoder that replaced `\n` before `\\` would see a line break in the middle and return the wrong text. For `Caf\u00e9` I write the expected value as the bytes `\xC3\xA9`, so that the test states UTF-8 outright and does not depend on the compiler's execution character set.

For the url, the order of decoding and checking matters. The file's opening comment requires printable ASCII with no spaces, and that rule only makes sense for the decoded address. With `kUrl + R"(\u0020b)"`, every character in the document is printable ASCII, yet the decoded url contains a space, so the expected result is `std::nullopt`. The same reasoning covers `\n` and `\u00e9`. In the other direction, `\u0061` is just the letter `a` and must be accepted. Percent escapes are a different layer: `PercentEscapes` already expects `%C3%A9` back unchanged, and that still holds.

Two further cases cover escapes that break the document. `Caf\u00e` has three hex digits before the closing quote, so it is not a complete escape. Notes that end in a lone backslash turn their closing quote into an escaped one, which leaves the string unterminated. Neither is valid JSON, so neither may yield a release, even though the version and url are fine. I leave out unknown escapes such as `\q`, because some JSON parsers tolerate them and the contract here says nothing about them.

All of these expectations follow from JSON itself and from the url rules already stated, so they should pass with the present decoder, although I still have to run them to confirm that. The comment at the top should state that decoding comes first, and the comment above `kCases` should mention the new group. Each case name has to be unique and alphanumeric, because the test names are probably built from them.

@@ -3,7 +3,8 @@
  * notes, or into nothing when any part fails. The document must be one object with string version
  * and url. Notes may be a string, null or absent, and extra keys are ignored. The url must be
  * absolute: an http or https scheme in any case, a host, a numeric port if any, printable ASCII
- * with no spaces and only complete percent escapes.
+ * with no spaces and only complete percent escapes. JSON escapes are decoded first: the fields
+ * come back as the text the escapes stand for, and the url is judged by that text.
  */
 #include "core/engine/Release.h"
 
@@ -39,6 +40,12 @@
     return {std::move(name), withUrl(url), Release{"2.0", url, std::nullopt}};
 }
 
+// For a url written with JSON escapes: the document holds the escaped form, and the decoded one is
+// expected back.
+Case decodedUrl(std::string name, const std::string& escaped, std::string url) {
+    return {std::move(name), withUrl(escaped), Release{"2.0", std::move(url), std::nullopt}};
+}
+
 Case refused(std::string name, std::string document) {
     return {std::move(name), std::move(document), std::nullopt};
 }
@@ -49,8 +56,19 @@
 
 const std::string kUrl = "https://pelliwig.app/download/2.0";
 
+// Builds a document with a valid version and url around notes, which are given as they stand
+// between the quotes in the JSON, escapes included.
+std::string withNotes(const std::string& escaped) {
+    return R"({"version": "2.0", "url": ")" + kUrl + R"(", "notes": ")" + escaped + R"("})";
+}
+
+Case decodedNotes(std::string name, const std::string& escaped, std::string notes) {
+    return {std::move(name), withNotes(escaped), Release{"2.0", kUrl, std::move(notes)}};
+}
+
 // Alongside the url cases come documents with notes present, null or mistyped, with missing or
 // mistyped fields, and JSON that is empty, broken, wrapped in an array or followed by extra text.
+// Cases with JSON escapes use raw strings, so that the backslashes reach the decoder.
 const std::vector<Case> kCases{
     {"WithNotes", R"({"version": "1.4.2", "url": ")" + kUrl + R"(", "notes": "Hi"})",
      Release{"1.4.2", kUrl, "Hi"}},
@@ -65,6 +83,15 @@
     accepted("HostOnly", "https://pelliwig.app"),
     accepted("Ipv6Literal", "https://[2001:db8::1]:443/x"),
     accepted("PercentEscapes", "https://pelliwig.app/caf%C3%A9"),
+    decodedUrl("EscapedSlashInUrl", kUrl + R"(\/x)", kUrl + "/x"),
+    decodedUrl("UnicodeEscapeInUrl", kUrl + R"(\u0061)", kUrl + "a"),
+    {"UnicodeEscapeInVersion", R"({"version": "2.0\u002dbeta", "url": ")" + kUrl + R"("})",
+     Release{"2.0-beta", kUrl, std::nullopt}},
+    decodedNotes("EscapedNewlineInNotes", R"(Faster start\nSmaller files)",
+                 "Faster start\nSmaller files"),
+    decodedNotes("EscapedQuotesInNotes", R"(Adds \"Export\")", R"(Adds "Export")"),
+    decodedNotes("EscapedBackslashInNotes", R"(Opens C:\\new)", R"(Opens C:\new)"),
+    decodedNotes("UnicodeEscapeInNotes", R"(Caf\u00e9)", "Caf\xC3\xA9"),
     refused("NotJson", "<html>Gateway timeout</html>"),
     refused("Empty", ""),
     refused("TrailingGarbage", withUrl(kUrl) + " x"),
@@ -88,6 +115,13 @@
     refusedUrl("CutEscape", "https://pelliwig.app/%4"),
     refusedUrl("NonAscii", "https://pelliwig.app/caf\u00e9"),
     refusedUrl("EmptyUrl", ""),
+    // Plain ASCII in the document, but not once the escapes are decoded.
+    refusedUrl("EscapedSpace", kUrl + R"(\u0020b)"),
+    refusedUrl("EscapedNewline", kUrl + R"(\nb)"),
+    refusedUrl("EscapedNonAscii", kUrl + R"(\u00e9)"),
+    // Escapes that break the JSON: one too short, one that swallows the closing quote.
+    refused("CutUnicodeEscape", withNotes(R"(Caf\u00e)")),
+    refused("EscapedClosingQuote", withNotes(R"(Saved in C:\)")),
 };
 
 // Names each test after its case, so every name must be unique.
